Make cohort selection in RemoteConfigLoader dependable. Today a player without a cohort, or one whose SDK has not finished when the fallback runs, can be given a later table entry that merely has an empty Name, although the first entry is meant for them. A player whose cohort is the first entry can also lose it to a later entry with the same name. An empty cohort name should always give the first entry, and a repeated name should give its earliest entry. Also, keep the list of installed configuration records in one place, shared with RestoreDefaults.

InitializeABTest asks the publisher SDK for a cohort name only if the SDK has finished initialising, and otherwise uses an empty string. It then sets chosen to the front of AllCohort and walks the remaining entries from index 1. The first of those whose Name equals cohort replaces chosen. The comment above this code says that the first entry is installed when the SDK has not finished, so an empty cohort is meant to lead to the front entry.

The loop does not honour that. It compares names without asking whether cohort is empty, so an empty cohort equals the Name of any later entry that has none. Such an entry is easy to produce, because the table is read from JSON and a missing field keeps its default, which for Name is probably the empty string. The same empty string also stands for a player who has no cohort at all, so both groups would land on an entry that nobody assigned to them.

Take a table whose names are "Base", "" and "Curves", and an SDK that has not finished. Under the present lines cohort is "", the loop matches at index 1, currentABName becomes "" and the records of the nameless entry become active. With the new selection the empty name returns the front entry before any comparison, so currentABName is "Base" and its records are installed. A finished SDK that reports "Curves" gets index 2 both before and after.

The second flaw comes from starting at index 1. With names "Base", "Curves" and "Base" again, a player in "Base" gets index 2 today, because the front entry is never compared and the later duplicate overrides it. If "Curves" were the repeated name, the earlier of its two entries would win, since the loop breaks at its first match. So which duplicate wins depends on whether the name also belongs to the front entry. Searching from the beginning makes the earliest entry win in both situations, and "Base" gives index 0.

For the empty name I considered only adding a check for a non-empty cohort to the loop condition. That would cure the first flaw, but the loop would still skip the front entry, and the choice would stay tangled with the installation. I prefer a file-local function, ChooseCohort, that takes the table and the name and returns the entry or nullptr. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. The search itself becomes a std::find_if over the whole vector, which needs the algorithm header.

The four configuration records are also written out twice, once as defaults in RestoreDefaults and once from the chosen cohort. If a fifth record appeared and only one list were extended, either a cohort would be installed incompletely or the defaults would not fully come back. CohortData already holds exactly these four records, so one helper, InstallRecords, can copy them from any CohortData. RestoreDefaults then passes a default-constructed CohortData, whose records hold the same default values that the present assignments from empty braces produce. The test worlds and the benchmark world call RestoreDefaults to get a clean start, and they keep getting the same records. It must still leave currentABName alone, as it is a static function and that name belongs to a loader instance, so the assignment of the name stays in InitializeABTest.

Several outcomes have to stay as they are. A name that no entry carries still gives the front entry. A missing or empty table still yields no entry, so the error line about the missing cohort table is logged and the active records are not touched. The SDK is still queried before the table is examined, because the line that computes cohort does not move. The returned pointer refers into the vector owned by m_cohortConfigData, and it is used only to copy the name and the records straight away, so its lifetime is not a concern.

I leave the nameless entry in the table and do not reject it. It may even be the front entry, in which case it remains the fallback and currentABName is empty, just as it is now. Whether the table should be validated when it is read is a separate question, and it belongs to the code that reads it.

Tests should pin down the two tables above. With a nameless entry at index 1, both an unfinished SDK and a finished SDK that reports no cohort should install the front entry, and the check should cover currentABName as well as a record that differs between the entries. With a repeated front name, the front entry's records should be installed. An unknown name should still give the front entry, and after a cohort has been installed RestoreDefaults should make all four records equal to default-constructed ones.

@@ -4,12 +4,41 @@
 #include "Platform/Core/World.h"
 #include "Platform/Sdk/SdkLocator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// Makes the four records of `source` the active configuration.
+void InstallRecords(const CohortData& source)
+{
+    RemoteConfigLoader::ABTestingConfig = source.ABTestingConfig;
+    RemoteConfigLoader::BackgroundConfig = source.BackgroundConfig;
+    RemoteConfigLoader::VisualConfig = source.ImproveVisualConfig;
+    RemoteConfigLoader::RewardedVideoConfig = source.RewardedVideoConfig;
+}
+
+/// The entry of `table` for a player of `cohort`: the earliest entry of that name, or the first
+/// entry when the name is empty or not in the table. None only when the table has no entry.
+const CohortData* ChooseCohort(const CohortConfigData* table, const std::string& cohort)
+{
+    if (!table || table->AllCohort.empty())
+        return nullptr;
+    const std::vector<CohortData>& all = table->AllCohort;
+    // An empty name means that no cohort is known; it must not select an entry whose own Name
+    // is empty.
+    if (cohort.empty())
+        return &all.front();
+    const auto named = std::find_if(all.begin(), all.end(),
+                                    [&cohort](const CohortData& entry) { return entry.Name == cohort; });
+    return named != all.end() ? &*named : &all.front();
+}
+} // namespace
+
 void RemoteConfigLoader::RestoreDefaults()
 {
-    ABTestingConfig = {};
-    BackgroundConfig = {};
-    VisualConfig = {};
-    RewardedVideoConfig = {};
+    InstallRecords(CohortData{});
 }
 
 void RemoteConfigLoader::Awake()
@@ -50,25 +79,10 @@
     // answer; the first entry is installed then.
     const Platform::Sdk::PublisherSdk& sdk = Platform::Sdk::SdkLocator::Publisher();
     const std::string cohort = sdk.IsInitFinished() ? sdk.CohortName() : std::string();
-    const CohortData* chosen = nullptr;
-    if (m_cohortConfigData && !m_cohortConfigData->AllCohort.empty())
-    {
-        const std::vector<CohortData>& all = m_cohortConfigData->AllCohort;
-        chosen = &all.front();
-        for (size_t i = 1; i < all.size(); ++i)
-            if (all[i].Name == cohort)
-            {
-                chosen = &all[i];
-                break;
-            }
-    }
-    if (chosen)
+    if (const CohortData* chosen = ChooseCohort(m_cohortConfigData.get(), cohort))
     {
         currentABName = chosen->Name;
-        BackgroundConfig = chosen->BackgroundConfig;
-        VisualConfig = chosen->ImproveVisualConfig;
-        ABTestingConfig = chosen->ABTestingConfig;
-        RewardedVideoConfig = chosen->RewardedVideoConfig;
+        InstallRecords(*chosen);
     }
     else
         Platform::Log::Error("RemoteConfigLoader: no cohort table; the default configuration stays");
